When the host destroys its window before the editor is closed, the Win32 binding cleans up as though the native window were still there. If the client calls destroyWindow from onWindowDestroyed, the window class stays registered but counts as gone, so no later editor can open. If it calls destroyWindow later, the cleanup writes to a window handle that may already belong to another window. An open popup menu is also left running.

Reopening must work after such a close, even if the module was reloaded in between. The dead handle must stay untouched, and the menu must end with its window.

The trouble starts in the WM_DESTROY case of windowProc. The host has destroyed its own window, our child goes with it, and we mark the record destroyed and call onWindowDestroyed. The binding's contract lets a client call destroyWindow from inside one of the window's callbacks, so releaseNative can run while WM_DESTROY is still being handled. It can also run much later, because the record stays valid until destroyWindow is called. The present code mishandles both timings.

In the early case, releaseNative skips DestroyWindow, sets the handle to null and calls releaseClass. With one frame open, classUsers drops from 1 to 0 and UnregisterClassA runs. Windows refuses to unregister a class while a window of it exists, and a window whose WM_DESTROY is in progress still exists. The call therefore fails, its result is ignored, and the count says 0 while the class is still registered.

The next editor pays for that. useClass sees classUsers == 0, fills in the same class name and calls RegisterClassA, which fails with ERROR_CLASS_ALREADY_EXISTS, so useClass returns false. Creating the window then probably returns null, which is how the binding reports that no window could be made. Nothing resets this state, so every further attempt fails in the same way for as long as the module stays loaded.

The root cause is that classUsers answers two questions: how many frames use the class, and whether the class is registered. The answers differ exactly when unregistering is refused. I want a separate flag, classRegistered, which becomes true once registration succeeds and false only when UnregisterClassA reports success. useClass then tests the flag, while releaseClass still uses the count to decide when to try unregistering. In the example above, the count goes to 0, the flag stays true, and the next useClass skips registration and raises the count to 1.

I considered delaying the unregistration until it can succeed. WM_NCDESTROY is the last message the window receives, but as far as I know the window still counts against its class while that message is handled, so moving the call there gains nothing. A timer or a posted message would run late enough, but it could also fire after the module has been unloaded. Keeping the class for the next frame is simpler and safe, and the attempt is repeated whenever the count reaches 0 again.

That leaves one gap: the module can be unloaded while its class is still registered. Windows does not unregister a DLL's classes on unload. If the DLL is loaded again at the same address, its statics start fresh, classRegistered is false, and the name derived from the module handle is already taken. The old class also carries a window procedure address from the earlier load, so adopting it blindly would be wrong. When RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, I therefore unregister the class for this module and register once more. If that unregistration is refused, useClass returns false, as it does today for a failed registration.

The late case has a different fault. WM_DESTROY leaves both w->handle and the GWLP_USERDATA link in place. When destroyWindow comes later, releaseNative calls SetWindowLongPtrA on that handle without checking destroyed; only the DestroyWindow call on the next line is guarded. Windows reuses handle values. If the dead value now belongs to another window of this process, the call sets that window's user data to 0, and whatever that window kept there is lost. This needs an unlucky reuse, but the write has no purpose even when it is harmless.

The popup menu is the third difference between the two teardown routes. releaseNative ends an open menu because, as its comment says, the menu would outlive the window and keep its loop running. The WM_DESTROY case does not look at menuOpen at all. A client that only notes onWindowDestroyed and closes later would leave the menu to run without its window.

All three steps that need a living window belong together, so I put them in one helper, detachNative: end the menu, revoke the drop target, clear the user data, and set destroyed. WM_DESTROY calls it before telling the client. releaseNative calls it only when the handle is set and destroyed is false, and remembers that answer in a local, because the helper itself sets destroyed. DestroyWindow then depends on the local. For a window the host has already destroyed, releaseNative merely forgets the handle and gives up its use of the class.

Clearing the user data that early also simplifies WM_DESTROY. Once detachNative has run, windowOf returns null and later messages go to DefWindowProcA, so the case cannot be entered twice for one record. releaseNative detaches before it calls DestroyWindow, so our own destruction does not reach the client either. The checks on destroyed and disposed in that case are no longer needed. Nothing may touch w after onWindowDestroyed returns, since the client may have freed it, and the case simply returns 0.

I keep the rest of the cleanup order. The drop target is still revoked first, then detached from the record and released, and only then is the native window destroyed. The assignment of destroyed further down stays as well, because a record whose creation failed has no handle and never passes through detachNative. An ordinary close with one frame still unregisters the class, since DestroyWindow has returned by the time releaseClass runs.

A Windows test should create a parent and a child, destroy the parent, call destroyWindow from onWindowDestroyed, and then check that a second child can be created under a new parent. A second test should call destroyWindow after the parent is gone and again expect creation to succeed. Destroying the parent from onModalIdle while a menu is open should make the menu call return. Handle reuse is hard to force, so I would rely on reading the code for that part.

@@ -22,14 +22,18 @@
 constexpr const char* kWindowTitle = "Window";
 
 // The window class: registered with the first frame, unregistered when the
-// last one is gone. Process-wide, as the class is.
+// last one is gone. Process-wide, as the class is. Windows refuses to
+// unregister a class while a window of it exists, and a window whose
+// WM_DESTROY is being handled still does: a frame closed from there leaves
+// the class registered, and the next frame uses it as it is.
 char className[32] = {};
 int classUsers = 0;
+bool classRegistered = false;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 bool useClass() {
-    if (classUsers == 0) {
+    if (!classRegistered) {
         const HINSTANCE module = win32::moduleHandle();
         std::snprintf(className, sizeof className, "Plugin%08x",
                       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(module)));
@@ -40,14 +44,24 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
-        if (!RegisterClassA(&wc)) return false;
+        ATOM atom = RegisterClassA(&wc);
+        // A module unloaded while its class was registered leaves the class
+        // behind, with a window procedure that is gone. Loaded again at the
+        // same address, it finds the name taken and replaces that class.
+        if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS && UnregisterClassA(className, module))
+            atom = RegisterClassA(&wc);
+        if (!atom) return false;
+        classRegistered = true;
     }
     ++classUsers;
     return true;
 }
 
 void releaseClass() {
-    if (classUsers > 0 && --classUsers == 0) UnregisterClassA(className, win32::moduleHandle());
+    if (classUsers == 0 || --classUsers > 0) return;
+    // Refused while the last window is still being destroyed: the class then
+    // stays, and so does the flag.
+    if (UnregisterClassA(className, win32::moduleHandle())) classRegistered = false;
 }
 
 Window* windowOf(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
@@ -63,6 +77,18 @@
 }
 
 bool keyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Ends what needs the native window while it still exists, whoever destroys
+// it. Afterwards the window no longer leads to the record, and the record no
+// longer uses the handle: its value may be given to another window.
+void detachNative(Window* w) {
+    // A menu tracked for the window would outlive it and keep its loop running.
+    if (w->menuOpen) EndMenu();
+    w->menuOpen = false;
+    if (w->dropTarget) RevokeDragDrop(w->handle);
+    SetWindowLongPtrA(w->handle, GWLP_USERDATA, 0);
+    w->destroyed = true;
+}
 
 void paint(Window* w) {
     HWND hwnd = w->handle;
@@ -82,13 +108,11 @@
     if (!w) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
-        // The host destroyed its window first: the frame closes.
-        if (!w->destroyed) {
-            if (w->dropTarget) RevokeDragDrop(hwnd);
-            w->destroyed = true;
-            w->parent = nullptr;
-            if (!w->disposed) w->client->onWindowDestroyed();
-        }
+        // The host destroyed its window first: the frame closes. Our own
+        // DestroyWindow does not come here, the record is detached before it.
+        detachNative(w);
+        w->parent = nullptr;
+        w->client->onWindowDestroyed();  // the record may be gone after it
         return 0;
     case WM_PAINT:
         if (!GetUpdateRect(hwnd, nullptr, FALSE)) return 0;
@@ -130,18 +154,16 @@
 }
 
 void releaseNative(Window* w) {
-    // A menu tracked for the window would outlive it and keep its loop running.
-    if (w->menuOpen) EndMenu();
-    w->menuOpen = false;
+    // A window the host destroyed was detached then, and its handle is dead.
+    const bool exists = w->handle && !w->destroyed;
+    if (exists) detachNative(w);
     if (w->dropTarget) {
-        if (w->handle && !w->destroyed) RevokeDragDrop(w->handle);
         win32::detachDropTarget(w->dropTarget);
         w->dropTarget->Release();
         w->dropTarget = nullptr;
     }
     if (w->handle) {
-        SetWindowLongPtrA(w->handle, GWLP_USERDATA, 0);
-        if (!w->destroyed) DestroyWindow(w->handle);
+        if (exists) DestroyWindow(w->handle);
         w->handle = nullptr;
         releaseClass();
     }
